The currency table depends on two rules that nothing enforces. The window's eleven currencies, and no other rows, must have a stored rate and must come first. No code may appear twice or repeat the euro's. A row added in the wrong spot or with a copied code still compiles, then either leaves the window a currency without a rate or becomes unreachable by lookup. Such mistakes should stop the build. Existing rows and lookup results must stay the same.

CurrencyTable is a plain const array, and its layout matters as much as its contents. WindowCurrencies takes the first kWindowCurrencyCount rows, which is eleven, and treats them as the rows with a stored rate. FindCurrency returns the euro when the code matches Euro.code, and otherwise returns the first row whose code matches. Both depend on properties of the table that the compiler never examines. I see no wrong row today; the weakness is that a wrong one would go in silently.

Two slips are easy to make. Suppose a later adopter with std::nullopt is placed directly after the DEM row. At present this compiles once the array size is raised, the new row becomes one of the first eleven, and the last window currency is pushed out to the twelfth place. The window then gets a Currency with an empty storedRate, and whatever reads it probably assumes there is a value. With the check, the new row has index 3, so the rule expects a stored rate, has_value() is false, and the build stops.

The second slip is a copied row whose code was not changed. With two rows coded "DEM", FindCurrency("DEM") returns the earlier one and the later one can never be found. A row coded "EUR" is hidden too, because the euro is compared before the loop starts. At present both cases compile. Under the new rule the repeated "DEM" makes CodesAreDistinct return false, and so does a row that shares the euro's code, so neither table builds.

I want these to be compile-time checks, because every fact involved is a constant in the table, in the definition of Euro or in kWindowCurrencyCount. A runtime assertion inside FindCurrency would repeat the work on each lookup and would only fire in builds that keep assertions. Sorting out the window rows at runtime would hide a misplaced row instead of reporting it, and the row order has a meaning of its own for the window. For a static_assert to read the table and the euro, both definitions have to become constexpr. The header already declares them extern const, so they keep external linkage and their type, and callers such as the command line and the tests need no change.

The window rule has to work in both directions. Checking only that the first eleven rows have a rate would accept a twelfth row with one, so StoredRatesMatchWindow compares has_value() with the row's position for each row. CodesAreDistinct compares the addresses of the two rows before their codes, so that a row is not reported as a duplicate of itself. It takes the euro as a parameter, because the helper stands above the definition of Euro. I put the code check inside FindCurrency, since that is the function it protects.

Neither check says anything about whether the stored bytes are the nearest value to the written rate. That is a separate numerical question, which tests of the conversions are better placed to answer. The build itself exercises the two rules, and a test can usefully pin that FindCurrency("DEM") still gives the rate 1.95583 and that FindCurrency("EUR") still gives the address of Euro.

@@ -6,13 +6,37 @@
 
 constexpr std::string_view k1998 = "(EC) No 2866/98";
 
+// Whether the window's rows, and no others, have a stored rate: the window
+// takes its currencies from the front of the table.
+constexpr bool StoredRatesMatchWindow(std::span<const Currency> rows)
+{
+    int row = 0;
+    for (const Currency& currency : rows)
+        if (currency.storedRate.has_value() != (row++ < kWindowCurrencyCount))
+            return false;
+    return true;
+}
+
+// Whether no two rows share a code and none has the euro's.
+constexpr bool CodesAreDistinct(std::span<const Currency> rows, const Currency& euro)
+{
+    for (const Currency& a : rows) {
+        if (a.code == euro.code)
+            return false;
+        for (const Currency& b : rows)
+            if (&a != &b && a.code == b.code)
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Belgium and Luxembourg share one official rate and so one stored value.
 // Every conversion of the window uses the stored value, which lies a little
 // below the official rate for ITL, ESP, FRF, ATS and FIM and a little above it
 // for the others: that decides which way an exact half cent goes.
-const std::array<Currency, 21> CurrencyTable = {{
+constexpr std::array<Currency, 21> CurrencyTable = {{
     {"ITL", "Italy", "1936.27", 0, k1998, Real6{{0x8B, 0x0A, 0xD7, 0xA3, 0x08, 0x72}}},
     {"BEF", "Belgium", "40.3399", 0, k1998, Real6{{0x86, 0xE0, 0xBE, 0x0E, 0x5C, 0x21}}},
     {"DEM", "Germany", "1.95583", 2, k1998, Real6{{0x81, 0x45, 0x2F, 0xA3, 0x58, 0x7A}}},
@@ -36,11 +60,17 @@
     {"BGN", "Bulgaria", "1.95583", 2, "(EU) 2025/1409", std::nullopt},
 }};
 
+static_assert(StoredRatesMatchWindow(CurrencyTable),
+              "the window's rows come first and alone have a stored rate");
+
 // A rate of exactly one: b0 = 129 is 2^0, with an empty fraction.
-const Currency Euro = {"EUR", "", "1", 2, "", Real6{{0x81, 0, 0, 0, 0, 0}}};
+constexpr Currency Euro = {"EUR", "", "1", 2, "", Real6{{0x81, 0, 0, 0, 0, 0}}};
 
 const Currency* FindCurrency(std::string_view code)
 {
+    // The first match is returned, so a repeated code would hide a row.
+    static_assert(CodesAreDistinct(CurrencyTable, Euro), "a currency code is repeated");
+
     if (code == Euro.code)
         return &Euro;
     for (const Currency& currency : CurrencyTable)
